HvDatTechDataList leaves dead slots behind after a removal, and each method that scans the list has to step over them. Today that rule is written out again in almost every scan, and not in the same form: some test for a live slot, the equality operator skips dead ones, and the search by code alone omits the test because it compacts first. A new scan can easily forget it and read a removed entry. Please have the rule for skipping dead slots stated in one place that the scans share. Results, ordering and error reporting must stay as they are.

The list keeps its entries in a vector of slots, and a parallel vector of flags called live says which slots still count. A removal clears the flag and leaves the slot where it is until the next compaction. So a loop over the slots is correct only if it consults the flag, or if it runs when no dead slot can exist.

Six loops in this class walk the slots, and each one handles that condition by itself. Unlink joins the flag test with a key comparison. Compact, Rebuild and GetMaxDimLevel test live[slot] != 0 before they act. The equality operator tests the opposite, other.live[slot] == 0, and continues. GetTechDataIndexNoDim has no test at all, which is correct only because Compact runs just before its loop.

None of these loops gives a wrong answer today, so this is a maintenance weakness and not a defect. The cost is that a reader has to check each loop separately to see that it skips dead slots. The next person who adds a scan has three patterns to copy from, and the one without a test is safe only right after a compaction.

Forgetting the test would matter. A dead slot holds the default record, which most likely has an empty code and the undefined level marker 2147483647. If GetMaxDimLevel ignored the flags and were asked about the empty code, it would probably return that marker for a list with one dead slot, where the right answer is -1. Such a mistake stays hidden until something has been removed.

The six loops come in two shapes. Compact, Rebuild and GetMaxDimLevel visit every live slot. Unlink, GetTechDataIndexNoDim and the equality operator stop at the first live slot that satisfies a condition; for equality, the condition is that the entry in other is missing here or has a different value. Two small function templates therefore cover all six: ForEachLive for the full visit and FirstLive for the search.

I put both in the unnamed namespace of the source file and pass them the flags vector. Private member functions would read slightly better, but they would need declarations in the class header, and this clean-up has no reason to touch an interface that other code includes. The templates need only the flags, because each lambda is written inside a member function and can therefore use entries, KeyOf, Find and k_noSlot directly.

I considered a small range type with its own iterator, so that the loops could stay ordinary for statements. It would keep the early returns as they are, but it needs an iterator class with several operators to serve six loops. Another option is to call Compact at the start of each scan and drop the flag test. That would make GetMaxDimLevel and the equality operator reorganise storage just to answer a question, and it cannot work for Unlink, which is handed a slot number that compaction could make stale.

FirstLive takes a starting slot because Unlink looks only behind the slot it is releasing. It returns live.size() when nothing matches. When Unlink releases the last slot, the search starts at slot + 1, which equals live.size(), so the loop body never runs and the result means that nothing was found. The vectors entries and live have the same length wherever a scan starts, so taking the bound from live instead of entries visits the same slots.

Take Unlink on three live slots with the keys A, B and A, where sharedKeys is true and the index maps A to slot 0. Releasing slot 0 currently tries slot 1, rejects B, finds A at slot 2 and stores 2 in the index. With FirstLive the search starts at 1 and returns 2, and the same value is stored. If slot 2 is dead, the present loop finds nothing and the key is erased; FirstLive returns 3, which equals live.size(), and control reaches the same erase.

For Compact, take the flags 1, 0, 1. The present loop leaves slot 0 alone, skips slot 1 and moves the entry at slot 2 to slot 1, so kept ends at 2. ForEachLive calls the lambda with 0 and then with 2, which makes the same single move and gives the same kept. The flags must not change during the walk, and they do not, since live.assign runs only after it has finished. I state that restriction in the comment above the templates.

The equality operator gains the most in readability. Suppose other has the flags 0, 1 and its live entry is TEMP at level 2, while this list holds an equal TEMP at level 2. Today the loop continues past slot 0, accepts slot 1 and falls through to return 1. With FirstLive no slot satisfies the mismatch condition, so the result is other.live.size(), which is 2, and the operator returns 1. If the values differed, FirstLive would return 1, the operator would return 0, and the scan would stop at that entry, as it does now.

GetTechDataIndexNoDim keeps its call to Compact, because it returns a position, and a slot number equals a position only when no dead slot remains. The flag test inside FirstLive is then always true, a negligible extra check per entry. I accept that so the function follows the same rule as the others. The first entry with the code still wins, and a code that is absent still gives -1.

Failure handling is not involved, since none of the six loops reports an error. The templates take their callables by value, and the lambdas capture only references and this, so copying them costs almost nothing; the compiler will probably inline them. The standard vector type is already in use for both members, so no further include is needed.

No new behaviour needs a test, but the existing behaviour is worth pinning down where dead slots are present. Useful cases are GetMaxDimLevel after the entry with the highest level has been removed, equality between a list with a removed entry and one that never held it, and GetTechDataIndexNoDim after an earlier entry has gone. For Unlink, a test should use SetTechData to give two entries the same key, remove the first, and check that a lookup by key returns the second. These cases should pass both before and after the change.

@@ -19,6 +19,29 @@
 const HvStcUnit k_unit("HvDatTechDataList", "1.3");
 constexpr int k_system = HvStc_k_systemDataModel;
 constexpr char k_levelFormat[] = "-%d";
+
+// The two walks over the slots of a list. A dead slot holds the default record and is no entry of
+// the list, so each scan goes through one of these walks instead of testing the flags itself. The
+// flags must not change while a walk runs.
+
+// The first live slot, at from or after it, that matches accepts; live.size() when there is none.
+template <class Predicate>
+std::size_t FirstLive(const std::vector<char>& live, std::size_t from, Predicate matches)
+{
+  for (std::size_t slot = from; slot < live.size(); ++slot)
+    if (live[slot] != 0 && matches(slot))
+      return slot;
+  return live.size();
+}
+
+// Calls visit with each live slot, in list order.
+template <class Visitor>
+void ForEachLive(const std::vector<char>& live, Visitor visit)
+{
+  for (std::size_t slot = 0; slot < live.size(); ++slot)
+    if (live[slot] != 0)
+      visit(slot);
+}
 } // namespace
 
 HvDatTechDataList::HvDatTechDataList() = default;
@@ -61,12 +84,15 @@
     return;
   // A later entry of the same key becomes the first.
   if (sharedKeys)
-    for (std::size_t next = slot + 1; next < entries.size(); ++next)
-      if (live[next] != 0 && KeyOf(entries[next]) == found->first)
-      {
-        found->second = next;
-        return;
-      }
+  {
+    const auto hasSameKey = [&](std::size_t later) { return KeyOf(entries[later]) == found->first; };
+    const std::size_t next = FirstLive(live, slot + 1, hasSameKey);
+    if (next != live.size())
+    {
+      found->second = next;
+      return;
+    }
+  }
   // No later live entry shares the key, so the key leaves the index.
   index.erase(found);
 }
@@ -88,13 +114,11 @@
   if (deadCount == 0)
     return;
   std::size_t kept = 0;
-  for (std::size_t slot = 0; slot < entries.size(); ++slot)
-    if (live[slot] != 0)
-    {
-      if (kept != slot)
-        entries[kept] = std::move(entries[slot]);
-      ++kept;
-    }
+  ForEachLive(live, [&](std::size_t slot) {
+    if (kept != slot)
+      entries[kept] = std::move(entries[slot]);
+    ++kept;
+  });
   entries.resize(kept);
   live.assign(kept, 1);
   deadCount = 0;
@@ -107,9 +131,7 @@
   // duplicates remain.
   index.clear();
   sharedKeys = false;
-  for (std::size_t slot = 0; slot < entries.size(); ++slot)
-    if (live[slot] != 0)
-      Link(slot);
+  ForEachLive(live, [&](std::size_t slot) { Link(slot); });
 }
 
 int HvDatTechDataList::GetTechDataIndex(const std::string& code, int level) const
@@ -127,10 +149,10 @@
 int HvDatTechDataList::GetTechDataIndexNoDim(const std::string& code) const
 {
   Compact();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].GetCode() == code)
-      return static_cast<int>(i);
-  return -1;
+  // After compaction the slot found is also the position.
+  const auto hasCode = [&](std::size_t slot) { return entries[slot].GetCode() == code; };
+  const std::size_t first = FirstLive(live, 0, hasCode);
+  return first == live.size() ? -1 : static_cast<int>(first);
 }
 
 int HvDatTechDataList::HasTechData(const std::string& code, int level) const
@@ -248,9 +270,10 @@
 {
   // Stays -1 when no live entry has the code.
   int maximum = -1;
-  for (std::size_t slot = 0; slot < entries.size(); ++slot)
-    if (live[slot] != 0 && entries[slot].GetCode() == code)
+  ForEachLive(live, [&](std::size_t slot) {
+    if (entries[slot].GetCode() == code)
       maximum = std::max(maximum, entries[slot].GetDimLevel());
+  });
   return maximum;
 }
 
@@ -276,14 +299,11 @@
 {
   if (GetTechDataCount() != other.GetTechDataCount())
     return 0;
-  for (std::size_t slot = 0; slot < other.entries.size(); ++slot)
-  {
-    if (other.live[slot] == 0)
-      continue;
+  // An entry of other differs when this list lacks its key or holds another value under it.
+  const auto differs = [&](std::size_t slot) {
     const HvDatTechData& entry = other.entries[slot];
     const std::size_t found = Find(entry.GetCode(), entry.GetDimLevel());
-    if (found == k_noSlot || entries[found] != entry)
-      return 0;
-  }
-  return 1;
-}
+    return found == k_noSlot || entries[found] != entry;
+  };
+  return FirstLive(other.live, 0, differs) == other.live.size() ? 1 : 0;
+}
